The vector tests for refused indexes check that the vector is unchanged only once, after several refused calls in a row. If one of those calls altered the vector before raising, the failure would not say which one did it. For negative and far-out-of-range indexes, each refusal should be checked on its own, and a failure should report the raised message and the elements before and after.

In the negative-index test, five calls run one after another on the same vector `v`: `GetIndexed`, `GetDoubleIndexed` with the negative index in either position, `SetIndexed` and `Insert`. Each is compared with the expected message, but the elements are compared with {1, 2, 3} only after the fifth. The test that writes past the end does the same with `w`: `SetIndexed` at 4e9 and `Insert` at 1e300 are both refused before the single comparison with {1}. A call that raises the right message but has already changed the vector is therefore caught, but not identified.

Suppose `SetIndexed` with index -1 wrote 9 into the first element and then raised. Today all five message checks pass, and the final comparison fails with 9, 2, 3 against 1, 2, 3. Nothing says whether `SetIndexed` or `Insert` is to blame. With a check per call, the `SetIndexed` expectation itself fails and reports the expected and raised messages as equal, with elements { 1, 2, 3 } before and { 9, 2, 3 } after. If `Insert` instead returned normally after prepending 9, its own expectation would report "<no error>" as the raised text, since `raisedMessage` returns that when nothing is thrown, together with the four elements left behind.

I want one helper, `refuses`, that copies the elements, runs the action through `raisedMessage`, copies the elements again and returns a `testing::AssertionResult`. Repeating the element comparison after every call would also find the culprit, but it would double the lines and split the message and the elements over two failures. A void helper with expectations inside would report the helper's line rather than the caller's unless every call also had a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line of the refused call and the source text of its lambda, plus the detail I stream in.

The helper compares the elements with those just before the call, not with a fixed list. This keeps one faulty call from making every later one fail, because the next check starts from whatever elements it finds. It also means that the helper alone does not prove the vector still holds its initial elements, so the closing comparisons with {1, 2, 3} and {1} stay. The elements are copied by value through `elementsOf`, which matters because `AsVector` returns a reference that would follow any change.

The expected messages stay exactly as they are, including the saturated index 9223372036854775807 for 1e300. The case that sets a text as the new element still checks its message alone, as it concerns the type of the element and not the index. The new checks ask for nothing beyond what the closing comparisons already imply for a sound program, so they should pass with the vector class as it stands. No separate test of the helper seems worthwhile, since both outcomes are plain from its one condition.

@@ -40,6 +40,19 @@
 std::string failure(Operation operation, QvValueRef left, QvValueRef right) {
     QvValueRef result;
     return raisedMessage([&] { operation(result, left, right, false); });
+}
+
+// Succeeds when action raises message and leaves the elements of target as they were. A failure
+// reports both messages and the elements before and after this one call.
+template <class Action>
+testing::AssertionResult refuses(const QvValueRef& target, const std::string& message, Action&& action) {
+    const std::vector<double> before = elementsOf(target);
+    const std::string raised = raisedMessage(action);
+    const std::vector<double> after = elementsOf(target);
+    if (raised == message && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\", raised \"" << raised
+                                       << "\"; elements before " << testing::PrintToString(before)
+                                       << ", after " << testing::PrintToString(after);
 }
 }  // namespace
 
@@ -193,11 +206,11 @@
     const std::string negative = "Vector index is negative!";
     // Reads, both range positions, SetIndexed and Insert all refuse a negative index and leave the
     // vector unchanged, while -0.5 truncates to 0 and reads the first element.
-    EXPECT_EQ(raisedMessage([&] { v->GetIndexed(out, minusOne.get(), false); }), negative);
-    EXPECT_EQ(raisedMessage([&] { v->GetDoubleIndexed(out, minusOne.get(), number(1).get()); }), negative);
-    EXPECT_EQ(raisedMessage([&] { v->GetDoubleIndexed(out, number(0).get(), minusOne.get()); }), negative);
-    EXPECT_EQ(raisedMessage([&] { v->SetIndexed(minusOne.get(), nine); }), negative);
-    EXPECT_EQ(raisedMessage([&] { v->Insert(nine.get(), minusOne.get()); }), negative);
+    EXPECT_TRUE(refuses(v, negative, [&] { v->GetIndexed(out, minusOne.get(), false); }));
+    EXPECT_TRUE(refuses(v, negative, [&] { v->GetDoubleIndexed(out, minusOne.get(), number(1).get()); }));
+    EXPECT_TRUE(refuses(v, negative, [&] { v->GetDoubleIndexed(out, number(0).get(), minusOne.get()); }));
+    EXPECT_TRUE(refuses(v, negative, [&] { v->SetIndexed(minusOne.get(), nine); }));
+    EXPECT_TRUE(refuses(v, negative, [&] { v->Insert(nine.get(), minusOne.get()); }));
     EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 2, 3}));
     v->GetIndexed(out, number(-0.5).get(), false);
     EXPECT_EQ(out->AsNumber(), 1);
@@ -228,10 +241,10 @@
     EXPECT_EQ(elementsOf(v)[0], 9);
 
     QvValueRef w = vec({1});
-    EXPECT_EQ(raisedMessage([&] { w->SetIndexed(number(4e9).get(), nine); }),
-              "Vector index (4000000000) out of range.");
-    EXPECT_EQ(raisedMessage([&] { w->Insert(nine.get(), number(1e300).get()); }),
-              "Vector index (9223372036854775807) out of range.");
+    EXPECT_TRUE(refuses(w, "Vector index (4000000000) out of range.",
+                        [&] { w->SetIndexed(number(4e9).get(), nine); }));
+    EXPECT_TRUE(refuses(w, "Vector index (9223372036854775807) out of range.",
+                        [&] { w->Insert(nine.get(), number(1e300).get()); }));
     EXPECT_EQ(elementsOf(w), (std::vector<double>{1}));
     QvValueRef word = new QvTextValue("x");
     EXPECT_EQ(raisedMessage([&] { w->SetIndexed(number(0).get(), word); }), "Type mismatch error, expecting (number)");
